The checks on the plot prove only that the PNG is well formed. An image in one flat colour passes them, for a single plot and for the pages of a 512-channel run, and so would a picture with axes and labels but no trace. I want the tests to look at the pixels: each plot they read must have something drawn on it, and two signals with the same extremes must give different pictures. The first and last value that a plot column keeps should also be checked, including after columns merge. No existing check may be loosened.

The two PNG helpers stop at the container. PngHeight reads four bytes of the header. PngProblem verifies the CRC of each chunk, inflates the image data, compares its length with height rows of width pixels, and finally looks at the first byte of each row to see that the filter number is at most 4. It never uses the remaining bytes of a row, which are the picture itself.

So the plot tests accept an empty canvas. In the output folder test the only statement about plot.png is that PngProblem returns an empty string. In the 512-channel test each page must also be taller than 1000 and at most 32767 pixels, and a white page of 2000 rows meets both limits. A regression that writes the canvas before anything is drawn on it would go unnoticed by these checks.

The pixels cannot be judged from the inflated bytes directly, because PNG stores rows filtered. Take one row of two white pixels with filter 1. The stored bytes are 255 255 255 0 0 0, which look like two different colours although the picture is uniform. A plain comparison of the raw bytes would therefore call a blank image drawn, so the filters have to be undone first.

The filters are small enough to undo in the test. For filters 1 to 4 the prediction is the byte three to the left, the byte above, the average of those two, or the Paeth choice among left, above and above-left. Filter 0 predicts nothing. The distance is three bytes because the length check already assumes three bytes per pixel. UnfilterRow writes the decoded row into the pixel buffer and receives the previous decoded row, or a null pointer for the first row, where the bytes above count as zero.

An image library would decode the file too, but it would be a new dependency of the tests, and zlib is already used here. A library might also tolerate faults that PngProblem deliberately reports. I prefer to extend the existing function, which keeps all its messages and now also fills a Png with the height and the RGB bytes. PngHeight then has no purpose, because the height comes from the same decoded picture.

Decoding as RGB needs a guarantee that the header says RGB. At present PngProblem takes only width and height from IHDR, and a file that declares another colour type but happens to have the right data length would pass. I add a check that IHDR has 13 bytes and that its last five are 8, 2, 0, 0, 0: depth 8, colour type 2, the standard compression and filter methods, and no interlacing. The current length rule of one filter byte plus three bytes per pixel describes exactly this format, so a plot that a reader can open and that passes today should pass this as well.

Blank compares each byte with the byte three before it and returns false at the first difference. For the white row above, the decoded bytes are six times 255, so Blank returns true and the new expectation fails, while the present code returns an empty problem and passes. If the stored row with filter 1 is 10 20 30 5 0 0, it decodes to 10 20 30 15 20 30, and Blank returns false at the fourth byte.

A picture whose data does not inflate leaves rgb empty, and Blank is then true. This is the direction I want: the test already fails on the problem text, and the second failure does not contradict it. The height stays 0 in that case, so the lower limit of 1000 fails too.

Not being blank is still a weak statement, since a frame and some labels satisfy it. To show that the trace itself is drawn, I want two recordings that differ in nothing else that should show. I use square waves of 1000 samples between 1 and -1, one with a period of 1000 samples and one with a period of 250. Title, channel name, unit, range and extremes are equal, and each wave spends half of its samples at each level. If only the axes were drawn, the two pictures would be equal as long as nothing else varies between the calls.

That test calls WritePlot directly instead of running the program twice. With separate runs the title might contain something that varies from run to run, and the pictures could then differ for the wrong reason. The recordings go through InitRecording, AddBlock and FormatRows, because FormatRows is documented to give the envelopes their samples and to touch nothing but the module. No CSV file needs to be opened. Each recording gets its own scratch folder, so the second picture cannot be a leftover of the first.

I do not compare against a stored reference image. Such an image would break with every change of font, colour or spacing, and it would need a new file beside the test. I also do not demand that every band of a page has something on it, because that depends on the layout of the last page, which I would still have to check.

The envelope stands between the samples and the picture. Each of its buckets keeps min, max, first and last, and neighbours merge when a sample falls past the end. Swings show whether min and max survive, but they probably say little about first and last. A ramp whose value is the sample number makes all four fields predictable: min equals first, max equals last, and each used bucket begins one above the last value of the bucket before it.

The counts 1, 1024, 1025 and 3000000 cover a lone sample, as many samples as there are columns, one more than that, and many merges. With 1025 samples and pairs merged, the first bucket should hold 0 and 1 and the next should start at 2. If a merge kept the left neighbour's last value, the first bucket would have a last of 0 beside a max of 1, and the test would fail on comparing the two. The test does not fix which bucket a sample lands in, so rounding of the time at a bucket border does not matter. Every whole number up to 3000000 is exact in a float.

The remaining cost is memory and time on the tall pages, because the decoded pixels exist beside the inflated data while PngProblem runs. The inflated data is released when the function returns, and each page is declared inside the loop, so only one page is held at a time. UnfilterRow works on plain pointers for the same reason. The standard headers algorithm, cmath and vector are not all needed for this; cstdlib for the integer std::abs is the only one I have to include.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -39,17 +40,48 @@
   return hidden;
 }
 
-// The height of a PNG from its header.
-uint32_t PngHeight(const std::string& png) {
-  if (png.size() < 24) return 0;
-  auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(png[i])); };
-  return b(20) << 24 | b(21) << 16 | b(22) << 8 | b(23);
-}
-
-// What a PNG reader would stumble over: a chunk whose CRC is wrong, image
-// data that does not inflate as one zlib stream with a right checksum, rows
-// of the wrong length or an unknown row filter. Empty when the file reads.
-std::string PngProblem(const std::string& png) {
+// The picture in a PNG: red, green and blue of each pixel, a byte each, row
+// by row from the top.
+struct Png {
+  uint32_t height = 0;
+  std::vector<unsigned char> rgb;
+
+  // Nothing is drawn: all pixels have one colour (or there are none).
+  bool Blank() const {
+    for (std::size_t i = 3; i < rgb.size(); ++i) {
+      if (rgb[i] != rgb[i - 3]) return false;
+    }
+    return true;
+  }
+};
+
+// Undoes a PNG row filter (0 to 4) for a row of n bytes, three per pixel.
+// above is the row over it, already decoded; null for the first row.
+void UnfilterRow(int filter, const unsigned char* coded, const unsigned char* above,
+                 unsigned char* row, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int left = i >= 3 ? row[i - 3] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {  // Paeth: the neighbour nearest to left + up - upLeft
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+    }
+    row[i] = static_cast<unsigned char>(coded[i] + predicted);
+  }
+}
+
+// What a PNG reader would stumble over: a chunk whose CRC is wrong, a header
+// of another format than 8-bit RGB, image data that does not inflate as one
+// zlib stream with a right checksum, rows of the wrong length or an unknown
+// row filter. Empty when the file reads; image then holds its picture.
+std::string PngProblem(const std::string& png, Png& image) {
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
   auto word = [&](std::size_t at) {
     auto b = [&](std::size_t i) {
@@ -70,6 +102,10 @@
     if (type == "IHDR") {
       width = word(at + 8);
       height = word(at + 12);
+      // Depth 8, colour type 2 (RGB), the standard compression and filters, no interlacing.
+      if (n != 13 || png.compare(at + 16, 5, std::string("\x08\x02\0\0\0", 5)) != 0) {
+        return "IHDR does not say plain 8-bit RGB";
+      }
     }
     if (type == "IDAT") idat += png.substr(at + 8, n);
     ended = type == "IEND";
@@ -84,8 +120,16 @@
     return "the image data does not inflate";
   }
   if (size != raw.size()) return "the image data is not height rows of width pixels";
+  const std::size_t colourBytes = rowBytes - 1;
+  image.height = height;
+  image.rgb.resize(colourBytes * height);
+  const unsigned char* above = nullptr;
   for (std::size_t y = 0; y < height; ++y) {
-    if (static_cast<unsigned char>(raw[y * rowBytes]) > 4) return "an unknown row filter";
+    const auto* coded = reinterpret_cast<const unsigned char*>(raw.data()) + y * rowBytes;
+    if (coded[0] > 4) return "an unknown row filter";
+    unsigned char* row = image.rgb.data() + y * colourBytes;
+    UnfilterRow(coded[0], coded + 1, above, row, colourBytes);
+    above = row;
   }
   return {};
 }
@@ -113,7 +157,9 @@
     auto files = CsvFiles(f.path() + "/res");
     ASSERT_EQ(files.size(), 1u) << out;
     EXPECT_EQ(ReadCsv(files.begin()->second).Meta("seed"), "9") << out;
-    EXPECT_EQ(PngProblem(f.Read("res/plot.png")), "") << out;
+    Png plot;
+    EXPECT_EQ(PngProblem(f.Read("res/plot.png"), plot), "") << out;
+    EXPECT_FALSE(plot.Blank()) << out;
     EXPECT_EQ(HiddenEntries(f.path()), std::vector<std::string>{}) << out;
   }
 }
@@ -351,9 +397,11 @@
   int pages = 0;
   for (; f.Exists("vrnx-out/plot-0" + std::to_string(pages + 1) + ".png"); ++pages) {
     const std::string png = f.Read("vrnx-out/plot-0" + std::to_string(pages + 1) + ".png");
-    EXPECT_EQ(PngProblem(png), "");
-    EXPECT_GT(PngHeight(png), 1000u);
-    EXPECT_LE(PngHeight(png), 32767u);
+    Png page;
+    EXPECT_EQ(PngProblem(png, page), "");
+    EXPECT_FALSE(page.Blank()) << "page " << pages + 1;
+    EXPECT_GT(page.height, 1000u);
+    EXPECT_LE(page.height, 32767u);
   }
   EXPECT_GE(pages, 2);
 }
@@ -381,6 +429,60 @@
   }
 }
 
+// A ramp whose value is the sample's number: each column's first, last,
+// smallest and largest value are those of its own samples, and no sample is
+// lost or held twice where neighbouring columns merge.
+TEST(VrnxSimPlot, EnvelopeColumnsFollowOneAnotherWithoutAGap) {
+  for (uint64_t count : {1ull, 1024ull, 1025ull, 3000000ull}) {
+    vrnxsim::Envelope env;
+    for (uint64_t k = 0; k < count; ++k) {
+      env.Add(static_cast<double>(k) * 0.001, static_cast<float>(k), 0.001);
+    }
+    float next = 0.0f;
+    for (const auto& b : env.buckets) {
+      if (!b.used) continue;
+      ASSERT_EQ(b.first, next) << count;
+      ASSERT_GE(b.last, b.first) << count;
+      ASSERT_EQ(b.min, b.first) << count;
+      ASSERT_EQ(b.max, b.last) << count;
+      next = b.last + 1.0f;
+    }
+    EXPECT_EQ(next, static_cast<float>(count));
+  }
+}
+
+// The trace itself is on the picture, not only axes and labels: two square
+// waves with the same title, names and extremes give different pictures.
+TEST(VrnxSimPlot, SignalsWithTheSameExtremesGiveDifferentPictures) {
+  std::vector<std::vector<unsigned char>> pictures;
+  for (int period : {1000, 250}) {
+    vrnxsim::Column column;
+    column.name = "c";
+    column.unit = "V";
+    column.place = "row 1 differential";
+    column.setting = "+/- 5.00 V";
+    vrnxsim::ModuleRecording m;
+    m.label = "module 1";
+    m.moduleClass = "VRNX_AI";
+    m.unit = "VRNX000001";
+    m.columns.push_back(column);
+    vrnxsim::InitRecording(m);
+    std::vector<float> samples;
+    for (int k = 0; k < 1000; ++k) samples.push_back(k % period < period / 2 ? 1.0f : -1.0f);
+    vrnxsim::AddBlock(m, 0, 0.0, 0.001, samples);
+    vrnxsim::FormatRows(m);
+
+    ScratchFolder f;
+    const std::vector<vrnxsim::ModuleRecording> modules(1, m);
+    ASSERT_EQ(vrnxsim::WritePlot(modules, "square wave", f.path()).size(), 1u) << period;
+    Png plot;
+    ASSERT_EQ(PngProblem(f.Read("plot.png"), plot), "") << period;
+    EXPECT_FALSE(plot.Blank()) << period;
+    pictures.push_back(plot.rgb);
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]);
+}
+
 TEST(VrnxSimPlot, EveryLaneHasAtLeastThreeValueTicks) {
   const std::pair<double, double> ranges[] = {{-0.08, 5.4}, {-1.0, 1.0}, {99.9, 100.1},
                                               {0.0, 1e-6},  {-5.4, 0.4}, {23.0, 27.0}};
